The matrix tests would let many index and sign mistakes through. Vectors and lines are only transformed by a uniform scale with a translation, and only diagonal minors are read. The equality tolerance is probed upward at two elements, the small determinants tried for inversion are zero or positive, and the homogeneous weight is checked with one extra entry in column 3. Please sharpen these cases so that a swapped row and column, a skipped element or a lost absolute value makes a test fail. Existing checks stay, and library behaviour does not change.

The present checks are correct, but several of them use inputs that are too symmetric to notice a mistake. The vector and line test builds its matrix from ScaleMatrix({2, 2, 2}) and a translation, so the upper 3x3 part is diagonal and equals its own transpose. If TransformVector read rows where it should read columns, (1,-1,0) would still become (2,-2,0). The direction (0,3,0) would likewise still come back as (0,1,0).

A quarter turn about z removes that symmetry. Under the convention that Matrix.h states, a positive angle turns clockwise seen from the axis tip, so (1,0,0) goes to (0,-1,0). A transposed read would give (0,1,0) instead. For the line I follow the turn with the same translation (10,20,30). The point (1,0,0) then lands on (10,19,30), and the direction (0,3,0) becomes (1,0,0) after normalization. The two results together pin the index order and the fact that only the point moves with the translation.

The minors have the same weakness. The test reads MatrixMinor at (3,3) and (0,0), where swapping the row and column arguments changes nothing, and where a cofactor sign would also be +1. For the matrix already in that test, the minor at (0,1) is 4 and the one at (1,0) is -1, so exchanged arguments are caught. The header describes the function as the determinant of the remaining 3x3 matrix, so I expect plain values without the alternating sign. An accidental cofactor sign would turn the 4 into -4.

I also want a check that ties the minors to MatrixDeterminant on a matrix without convenient zeros. Expanding along any of the four rows must give the same determinant, so I sum the signed products for each row of General() and compare the sum with the function's result. This needs no hand-computed constant for a matrix whose entries come from a rotation. The tolerance there is 1e-10 rather than exact equality, because the sums and the library's own expansion may round in a different order.

For inversion, the header gives the rule as abs(det) < 1e-6. The nearby cases are the zero matrix and a scale with determinant 1e-7, neither of which shows what happens to a negative determinant. I add a scale with determinant -1e-7, which must also yield the identity. Before that call I put a translation into r again, since r already holds the identity from the previous call and a function that left it untouched would otherwise pass.

The other side of the threshold matters just as much. Scaling by (0.01, 0.01, 0.1) has determinant 1e-5, and negating its first factor makes that -1e-5. Both are above the threshold in absolute value, so the inverse must be the scale by (100, 100, 10), with the first factor negative in the second case. An implementation that compared det without abs would return the identity for -1e-5, while it would still satisfy the -1e-7 case. That is why I want both. I use 1e-9 as the tolerance on entries of size 100, and I expect no notice because these diagonal matrices invert cleanly.

I considered testing closer to 1e-6 itself, but a product of decimal factors may round to either side of that value. A factor of ten on each side keeps the result independent of rounding and still confines the threshold to a narrow range.

MatrixEqual is currently probed with +0.000009 at m[7] and +0.00002 at m[15]. A loop that skipped another element, or a comparison that forgot negative differences, could satisfy both checks. I run the same two amounts through all sixteen elements in both directions, setting each value from a copy of a so that earlier changes do not accumulate. For example, lowering m[0] by 0.00002 must make the comparison false, while lowering it by 0.000009 must leave it true. The failure message carries the element index and the sign.

The weight returned by TransformPointW is checked with p(2,3) = 1 and the point (1,2,3), giving 4. That says nothing about rows 0 and 1 of column 3. With 10, 100, 1 and 2 in that column, w becomes 10 + 200 + 3 + 2 = 215, and each row leaves its own trace in the sum. Setting element 15 to 2 also separates the two functions: TransformPointW still reports (1,2,3), whereas TransformPoint divides by 2 and gives (0.5,1,1.5).

I keep these cases in the tests that already cover each function, and only the inversion above the threshold gets a test of its own, because the existing one is named for singular matrices. The expected values follow from the conventions in Matrix.h and from arithmetic, so nothing in the library has to change. Every existing expectation stays as it is.

@@ -71,6 +71,14 @@
   double w = 0;
   ExpectXyzNear(kv::TransformPointW(p, {1, 2, 3}, w), {1, 2, 3});
   EXPECT_DOUBLE_EQ(w, 4);
+  // Every row of column 3 feeds w: 10*1 + 100*2 + 1*3 + 2 = 215. TransformPointW leaves the
+  // position undivided, while TransformPoint halves it because m[15] is 2.
+  p(0, 3) = 10;
+  p(1, 3) = 100;
+  p(3, 3) = 2;
+  ExpectXyzNear(kv::TransformPointW(p, {1, 2, 3}, w), {1, 2, 3});
+  EXPECT_DOUBLE_EQ(w, 215);
+  ExpectXyzNear(kv::TransformPoint(p, {1, 2, 3}), {0.5, 1, 1.5});
   ExpectXyzNear(kv::TransformPoint(kv::ScaleMatrix({2, 3, 4}), {1, 1, -1}), {2, 3, -4});
 }
 
@@ -150,6 +158,14 @@
   TXyzLine l = kv::TransformLine(m, {{1, 1, 1}, {0, 3, 0}});
   ExpectXyzNear(l.point, {12, 22, 32});
   ExpectXyzNear(l.direction, {0, 1, 0});
+  // A quarter turn is not symmetric, so exchanged rows and columns show: x goes to -y and y to x.
+  // The line point (1,0,0) becomes (0,-1,0) + (10,20,30) = (10,19,30).
+  TXyzMatrix turn =
+      kv::MatrixMultiply(kv::RotationMatrix({0, 0, 1}, kPi / 2), kv::TranslationMatrix({10, 20, 30}));
+  ExpectXyzNear(kv::TransformVector(turn, {1, 0, 0}), {0, -1, 0});
+  l = kv::TransformLine(turn, {{1, 0, 0}, {0, 3, 0}});
+  ExpectXyzNear(l.point, {10, 19, 30});
+  ExpectXyzNear(l.direction, {1, 0, 0});
 }
 
 TEST_F(MatrixTest, MinorsAndDeterminant) {
@@ -158,6 +174,21 @@
   EXPECT_DOUBLE_EQ(kv::MatrixMinor(m, 3, 3), 25);
   // Without row 0 and column 0: rows (3 0 0) (1 4 0) (6 7 1) -> 3 * 4 = 12.
   EXPECT_DOUBLE_EQ(kv::MatrixMinor(m, 0, 0), 12);
+  // Off the diagonal the order of r and c matters, and the minor carries no cofactor sign.
+  EXPECT_DOUBLE_EQ(kv::MatrixMinor(m, 0, 1), 4);
+  EXPECT_DOUBLE_EQ(kv::MatrixMinor(m, 1, 0), -1);
+  EXPECT_DOUBLE_EQ(kv::MatrixMinor(m, 1, 2), 2);
+  EXPECT_DOUBLE_EQ(kv::MatrixMinor(m, 2, 1), -1);
+  // The expansion along any row gives the determinant.
+  TXyzMatrix g = General();
+  for (int r = 0; r < 4; ++r) {
+    double sum = 0;
+    for (int c = 0; c < 4; ++c) {
+      double sign = (r + c) % 2 == 0 ? 1 : -1;
+      sum += sign * g(r, c) * kv::MatrixMinor(g, r, c);
+    }
+    EXPECT_NEAR(sum, kv::MatrixDeterminant(g), 1e-10) << "row " << r;
+  }
   // Column 3 is (0,0,0,1), so expanding along it leaves just the 3,3 minor, 25.
   EXPECT_DOUBLE_EQ(kv::MatrixDeterminant(m), 25);
   EXPECT_DOUBLE_EQ(kv::MatrixDeterminant(kv::ScaleMatrix({2, 3, 4})), 24);
@@ -196,6 +227,22 @@
   // det = 1e-7, below the threshold of 1e-6.
   kv::MatrixInverse(kv::ScaleMatrix({1e-3, 1e-2, 1e-2}), r);
   ExpectMatrixNear(r, kv::IdentityMatrix, 0);
+  // det = -1e-7: the threshold applies to the absolute value. r starts as something else again.
+  r = kv::TranslationMatrix({9, 9, 9});
+  kv::MatrixInverse(kv::ScaleMatrix({-1e-3, 1e-2, 1e-2}), r);
+  ExpectMatrixNear(r, kv::IdentityMatrix, 0);
+  EXPECT_TRUE(Log().empty());
+}
+
+// det = 1e-5 and -1e-5 are small, but above the threshold in absolute value, so both matrices are
+// inverted.
+TEST_F(MatrixTest, InverseOfASmallDeterminantAboveTheThreshold) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    TXyzMatrix r;
+    kv::MatrixInverse(kv::ScaleMatrix({sign * 1e-2, 1e-2, 1e-1}), r);
+    ExpectMatrixNear(r, kv::ScaleMatrix({sign * 100, 100, 10}), 1e-9);
+  }
   EXPECT_TRUE(Log().empty());
 }
 
@@ -227,6 +274,16 @@
   EXPECT_TRUE(kv::MatrixEqual(a, b));
   b.m[15] += 0.00002;
   EXPECT_FALSE(kv::MatrixEqual(a, b));
+  // The same two amounts decide at every element and in both directions.
+  for (int i = 0; i < 16; ++i) {
+    for (double sign : {1.0, -1.0}) {
+      TXyzMatrix c = a;
+      c.m[i] = a.m[i] + sign * 0.000009;
+      EXPECT_TRUE(kv::MatrixEqual(a, c)) << "element " << i << ", sign " << sign;
+      c.m[i] = a.m[i] + sign * 0.00002;
+      EXPECT_FALSE(kv::MatrixEqual(a, c)) << "element " << i << ", sign " << sign;
+    }
+  }
 }
 
 // A zero component selects the matching unit axis. The tiny vector counts as zero and gives zero.
